The play-field fixture advances trains, shots and explosions frame by frame, but it never looks at whether their lists are still well formed. A removal that leaves a stale link or a freed ball in a train goes unnoticed until some later expectation fails on a spacing or a null ball, or a walk never ends. We want every stepped frame to stop at the first such corruption and say which update left it and what is broken. The fixture should also confirm that the field is empty at the start and end of each case, with no bonuses or level fish left over.

Today `FieldTest::Step` runs `UpdatePlayField`, `CheckTrainEnds` and `AdvanceExplosions` for each frame and never looks at what they leave behind. All three work on linked lists that matches, bombs, shots and explosions keep rearranging. If one of them leaves a bad link, the loop simply goes on to the next call.

The case then finds out indirectly. The cases read the field mostly through `NodeAt` and `SpacingOf`, so a broken train shows up as a wrong distance or a null ball, possibly many frames after the damage. Nothing in such a failure points to the frame or the function that caused it. If a list closes on itself, a walk over it may never end, and the case hangs without a message.

The natural place to look is therefore inside `Step`, after each of the three calls. Checking once per frame would be shorter, but it would not tell the three functions apart, and telling them apart is most of the value. A frame in these cases has a few dozen nodes at most, so three walks per frame cost very little.

What I check has to be true of any correct field, because these checks apply to every case that steps. The header documents enough for that. `trainCount` is bounded by `MaxTrains`, the train slots are compacted without holes, and each shot's `prev` is the node before it, with the list head standing before the first. Trains follow the same pattern with the pusher as their head, and a play-field case already compares `b->prev` with `train`.

I deliberately leave out properties that are only mostly true. The joined flags of two neighbours, the exact `state` of a landed ball and the order of positions may all be in transition between two calls, and cases set some of those fields by hand. The explosion list gets only a length check, because the header says nothing about `prev` for its nodes. A check that fails on a legitimate field would be worse than having none.

The length has to be measured before the links are compared, so that the checker itself cannot hang. `ListLength` stops counting once it is past `MaxBalls`, which is 4096, so a list that loops yields 4097. No real list can be that long, since its balls come from a pool of 4096. `ListFault` reports such a list first and compares `prev` pointers only on a list known to end.

The `prev` comparison also covers a ball linked into two different lists. Its single `prev` can match only one predecessor, so the other list reports a fault. Freed balls need something else, because a freed node may keep plausible links. For those I compare the number of nodes linked in trains and shots with `BallsInUse()`. More linked balls than balls in use means that some linked ball is already back in the pool.

I use an upper limit there and not equality. Explosions are also `Ball` records and probably come from the same pool, and a case may hold a loose ball of its own, so a higher `BallsInUse()` is legitimate. This means that the count does not detect leaks, and a stale ball can be masked by a loose one. That is an acceptable price for a check that stays quiet on correct fields.

Take a train of three balls, nodes 0, 1 and 2, where the update removes node 1 and links node 0 to node 2 but leaves node 2's `prev` on the removed ball. With the present code `Step(0.02f, 2)` runs both frames and reports nothing. With the new code the walk finds the former node 2 at index 1, and the case fails with "play field broken after UpdatePlayField: the train in slot 0: the prev of node 1 is not the node before it", traced to frame 1 of 2. `CheckTrainEnds` does not run on that damaged train.

For the pool comparison, suppose the same three balls are still linked with correct pointers, but one of them has been freed and nothing else is in use. The walk finds nothing wrong with the links, yet 3 balls are linked and 2 are in use, so `Step` reports that and returns. An undamaged train gives 3 against 3 and passes. Its frames run the same three calls in the same order as before.

Cases also change the field between steps, for example by calling the bomb or whirlpool code directly. If `Step` checked only after the update, damage from such a call would be blamed on `UpdatePlayField`. So it checks once before the first frame as well. A case may also end without stepping again, and for that `TearDown` checks the lists before it resets anything, unless the case has already failed, since a second report would add little.

After a fault `Step` returns and does not abort the process. The failure is nonfatal, so the case continues with its own expectations, and `TearDown` still runs. Its resets may in turn stumble over the damaged list. GoogleTest's default printer writes a failure as soon as it is recorded, so the explanation should be out before that happens.

The second half of the need concerns the boundaries between cases. `SetUp` relies on `ResetPlayFieldFixture` for a known start, and `TearDown` carries a comment that bonuses and fish must not outlive the case, but neither verifies it. I expect no trains, shots or explosions right after the reset in `SetUp` and again near the end. In `TearDown` I also expect `BonusesInUse()` and `levelFish.count` to be 0. I use the count of `levelFish` and not `FishInUse()`, because the latter covers all lists, including any that are not this fixture's business.

All the helpers can live in an unnamed namespace in this file, because `Step`, `SetUp` and `TearDown` keep their signatures and no case has to call anything new. The existing cases that step are the test that correct play passes. To pin down the failing side, a case could spoil one `prev` by hand, expect the nonfatal failure from `Step`, and restore the pointer before it ends. A second one could link the last ball back to the first and confirm that `Step` returns at all.

@@ -3,6 +3,9 @@
  * and reads back what was played and shown. SetUp saves the level record and whirlpool shots
  * before changing them, and TearDown writes them back after its resets. The variant with effects
  * adds audio and a drawing device once the field is ready.
+ *
+ * The lists of the field are checked as it is stepped: a broken link or a freed ball still in a
+ * list fails the case at the call that left it, not at some later expectation.
  */
 #include "field_fixture.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "audio/audio_device.h"
 #include "audio/sound_bank.h"
@@ -27,12 +31,83 @@
 #include "world/paths.h"
 #include "world/text.h"
 
+namespace {
+
+// The nodes after a list's head. Counting stops past MaxBalls, so that a list closed on itself
+// gives MaxBalls + 1 instead of hanging the case.
+int ListLength(const Ball* head)
+{
+    int length = 0;
+    for (const Ball* ball = head->next; ball && length <= MaxBalls; ball = ball->next) ++length;
+    return length;
+}
+
+// What is wrong with a list linked both ways; empty when nothing is.
+std::string ListFault(const Ball* head, const std::string& name)
+{
+    if (ListLength(head) > MaxBalls) return name + " does not end";
+    const Ball* before = head;
+    int index = 0;
+    for (const Ball* ball = head->next; ball; ball = ball->next) {
+        if (ball->prev != before)
+            return name + ": the prev of node " + std::to_string(index) + " is not the node before it";
+        before = ball;
+        ++index;
+    }
+    return {};
+}
+
+// The first fault in the play field's lists; empty when they are sound.
+std::string FieldFault()
+{
+    if (playField.trainCount < 0 || playField.trainCount > MaxTrains)
+        return "the train count is " + std::to_string(playField.trainCount);
+    int linked = 0;
+    for (int slot = 0; slot < playField.trainCount; ++slot) {
+        const std::string name = "the train in slot " + std::to_string(slot);
+        const Pusher* train = playField.trains[slot];
+        if (!train) return name + " is missing";
+        const std::string fault = ListFault(train, name);
+        if (!fault.empty()) return fault;
+        linked += ListLength(train);
+    }
+    const std::string fault = ListFault(&playField.shots, "the shot list");
+    if (!fault.empty()) return fault;
+    linked += ListLength(&playField.shots);
+    // Only the length: nothing promises a prev for explosions.
+    if (ListLength(&playField.explosions) > MaxBalls) return "the explosion list does not end";
+    // More balls may be in use than are linked here, never fewer.
+    if (linked > BallsInUse())
+        return std::to_string(linked) + " balls are linked but only " + std::to_string(BallsInUse()) +
+               " are in use";
+    return {};
+}
+
+// Fails the case, naming the moment, when the field's lists are broken; true when they are sound.
+bool FieldIsSound(const char* moment)
+{
+    const std::string fault = FieldFault();
+    if (fault.empty()) return true;
+    ADD_FAILURE() << "play field broken " << moment << ": " << fault;
+    return false;
+}
+
+void ExpectFieldEmpty(const char* moment)
+{
+    EXPECT_EQ(playField.trainCount, 0) << moment;
+    EXPECT_EQ(ListLength(&playField.shots), 0) << moment;
+    EXPECT_EQ(ListLength(&playField.explosions), 0) << moment;
+}
+
+}  // namespace
+
 void FieldTest::SetUp()
 {
     savedRecord = levelRecord;
     savedWhirlpoolShots = WhirlpoolShots;
     ResetPlayFieldFixture();
     ResetBonusValues();
+    ExpectFieldEmpty("at the start of the case");
     levelRecord.power = 40;
     levelRecord.numBallsInTrain = 10;
     playField.colourCount = 4;
@@ -45,12 +120,17 @@
 
 void FieldTest::TearDown()
 {
+    // Catches what the case did by hand after its last frame.
+    if (!HasFailure()) FieldIsSound("at the end of the case");
     ClearBonuses();
     ClearFish(&levelFish, -1);
     ResetPlayFieldFixture();
     // Matches throw bonuses and free fish; neither may outlive the case.
     ClearBonuses();
     FreeFishList(&levelFish);
+    EXPECT_EQ(BonusesInUse(), 0);
+    EXPECT_EQ(levelFish.count, 0);
+    ExpectFieldEmpty("after the resets");
     ResetFishCounts();
     ResetBonusValues();
     WhirlpoolShots = savedWhirlpoolShots;
@@ -67,10 +147,17 @@
 
 void FieldTest::Step(float dt, int frames)
 {
+    // First what the case did by hand, so that the update is not blamed for it. After a fault
+    // no further frame runs: the play would walk the broken list.
+    if (!FieldIsSound("before the first frame")) return;
     for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << frames);
         UpdatePlayField(dt);
+        if (!FieldIsSound("after UpdatePlayField")) return;
         CheckTrainEnds();
+        if (!FieldIsSound("after CheckTrainEnds")) return;
         AdvanceExplosions(dt);
+        if (!FieldIsSound("after AdvanceExplosions")) return;
     }
 }
 
